When the program is stopped from outside, a dialog that GTK puts up itself can stay open and hold up the shutdown. A print dialog is the likely case: the toolkit's dialog object does not hold the window that is really on screen, so nothing is cancelled, yet the stop is told that a dialog is being closed. On GTK, such a dialog should be cancelled as by its Cancel button, even while a drop-down list or menu opened from it is showing. A dialog that another open dialog covers should not be picked by mistake. Message boxes must still be cancelled as today.

`CloseInnermost` takes the last entry of `m_dialogs` and, if that dialog is not modal in the toolkit's sense, passes it to `CancelNative`. That branch is meant for dialogs that are still being set up and for dialogs that the native toolkit runs. `CancelNative` reads `dialog->GetHandle()`, checks that the widget is a `GtkDialog`, and sends it response -6, which is GTK's cancel response. This works when the toolkit's object holds the widget that is on screen, as a message box does.

The gap is a dialog that GTK creates and runs itself. The toolkit's object then has either no handle at all or the handle of a plain window that is never shown. In both cases the condition in `CancelNative` is true and the function returns `false` without responding to anything. `CloseInnermost` ignores that result and returns `true`. The application tests this return value during a stop and probably tries again later, so it would get the same answer each time until the operator closes the dialog by hand. Print and page setup dialogs are the probable examples on GTK, though which of them this program opens still has to be checked.

Returning `false` from `CloseInnermost` in this case would be wrong. It would mean that nothing is open, and the frame would then close underneath a dialog whose loop is still running. The same branch also serves a dialog that is still being set up, and there `true` is the right answer because a later attempt can succeed. So the return value stays as it is, and what has to improve is how the window is found.

GTK itself knows where the dialog is. A dialog that runs modally in GTK takes the input grab, and `gtk_grab_get_current` returns the widget that has it. From there `gtk_widget_get_toplevel` gives the window. If that window is a `GtkDialog`, it can take the same response -6 that a message box gets today. The alternative is to list all top-level windows and choose a visible modal one, but that means walking a GLib list without its headers and guessing which of several candidates is on top. The grab answers that question directly.

The grab is not always on the dialog itself. If the operator has a drop-down list or a context menu open inside the print dialog, the grab belongs to that popup, and its top-level window is not a `GtkDialog`. GTK normally makes such a popup transient for the window it was opened from, so following `gtk_window_get_transient_for` upwards leads to the dialog. I therefore search along that chain instead of testing only the first window. The chain ends with a null pointer at a window that has no parent, so the search also ends when there is no native dialog to find.

Following parents brings a risk: the chain can run into a dialog that lies further down the stack. Suppose a message box has just been entered but has no widget yet, and below it a modal dialog from the toolkit holds the grab. Cancelling that lower dialog would break the innermost-first order. `CloseInnermost` already has the list of open dialogs, so I pass `m_dialogs` along and stop the search at the first window that is the handle of one of them. The message box is then left for the next attempt, when it has a widget of its own.

One ordering case remains that I accept. If a toolkit dialog is still being set up above a dialog that GTK runs itself, the lower one can be cancelled first, because its window matches no handle in the list. That dialog has to close during the stop anyway, and its loop can only return after the one above it has ended, so the result is the same.

Take a print dialog whose object has a null handle. Today `!widget` is true, `CancelNative` returns `false`, and the dialog stays on screen while `CloseInnermost` returns `true`. With the search, `IsNativeDialog(nullptr)` is false, `FindGrabbedDialog` starts at the print window that has the grab, sees that it is not the handle of an open dialog and that it is a `GtkDialog`, and returns it. It then receives -6, and `CloseInnermost` still returns `true`. If a drop-down list is open, the first window examined is the popup, and the next one along the chain is the print window, which gets the same response.

A message box takes the same route as before. Its handle is a `GtkDialog`, so the search is skipped and -6 goes to that widget. For this reason the handle has to be tried first and the grab only afterwards. It also keeps the new GTK functions out of the case that already works, should the loaded library lack one of them.

The type check is now needed for both the handle and the windows found in the search, so it moves into a helper that accepts a null widget. The three additional functions are looked up with `GtkFunction`, like the existing ones, because the build has no GTK headers. If one of them is missing, the search returns null and nothing is sent, which matches today's behaviour for a missing function.

`CancelNative` no longer needs a result. Its only call here discards the value, and a failed search is not something that `CloseInnermost` can act on. I make it `void`, and the stub for the other platforms gets the same signature with an empty body. It does nothing today beyond returning `false`, so those platforms behave as before.

A test needs a real GTK display, and a virtual one would do. It should open a dialog that GTK runs itself, call `CloseInnermost` from a timer, and check that the dialog ends as cancelled. A second case should do the same with a drop-down list open in that dialog. A third should cover a message box over a modal toolkit dialog and check that the message box goes first and the other dialog only after it.

@@ -15,11 +15,23 @@
 #ifdef __WXGTK__
 // Message boxes and pop-up menus run in GTK's own loops, which no toolkit
 // call ends; GTK's own calls do. The build has no GTK headers, so the few
-// calls are taken from the GTK library the toolkit has loaded.
+// calls are taken from the GTK library the toolkit has loaded. Some dialogs
+// (for printing, say) GTK puts up itself, and the toolkit's object does not
+// hold their window; those are found through GTK's input grab.
 template <typename Fn>
 Fn GtkFunction(const char* name)
 {
     return reinterpret_cast<Fn>(dlsym(RTLD_DEFAULT, name));
+}
+
+// Whether the widget is a GtkDialog, the kind that takes a response.
+bool IsNativeDialog(void* widget)
+{
+    using DialogType = unsigned long (*)();
+    using IsA = int (*)(void*, unsigned long);
+    static const auto dialogType = GtkFunction<DialogType>("gtk_dialog_get_type");
+    static const auto isA = GtkFunction<IsA>("g_type_check_instance_is_a");
+    return widget && dialogType && isA && isA(widget, dialogType());
 }
 
 void PopDown(wxMenu* menu)
@@ -30,30 +42,54 @@
         popdown(menu->m_menu);
 }
 
-// Answers a native dialog as its Cancel (or Escape) would.
-bool CancelNative(wxDialog* dialog)
+// The dialog GTK has put up itself, or null. The input grab is with that
+// dialog, or with a list or menu opened from it, which is transient for it.
+// The window of an open toolkit dialog ends the search: what lies below it
+// is not the innermost.
+void* FindGrabbedDialog(const std::vector<wxDialog*>& openDialogs)
 {
-    using DialogType = unsigned long (*)();
-    using IsA = int (*)(void*, unsigned long);
+    using CurrentGrab = void* (*)();
+    using RelatedWindow = void* (*)(void*);
+    static const auto currentGrab = GtkFunction<CurrentGrab>("gtk_grab_get_current");
+    static const auto toplevel = GtkFunction<RelatedWindow>("gtk_widget_get_toplevel");
+    static const auto transientFor = GtkFunction<RelatedWindow>("gtk_window_get_transient_for");
+    if (!currentGrab || !toplevel || !transientFor)
+        return nullptr;
+
+    const auto isOpen = [&openDialogs](void* window) {
+        return std::any_of(openDialogs.begin(), openDialogs.end(),
+                           [window](wxDialog* dialog) { return dialog->GetHandle() == window; });
+    };
+    void* grab = currentGrab();
+    void* window = grab ? toplevel(grab) : nullptr;
+    while (window && !isOpen(window)) {
+        if (IsNativeDialog(window))
+            return window;
+        window = transientFor(window);
+    }
+    return nullptr;
+}
+
+// Answers a native dialog as its Cancel (or Escape) would. The dialog's own
+// widget comes first, then the one GTK has put up for it.
+void CancelNative(wxDialog* dialog, const std::vector<wxDialog*>& openDialogs)
+{
     using Respond = void (*)(void*, int);
-    static const auto dialogType = GtkFunction<DialogType>("gtk_dialog_get_type");
-    static const auto isA = GtkFunction<IsA>("g_type_check_instance_is_a");
     static const auto respond = GtkFunction<Respond>("gtk_dialog_response");
     constexpr int kResponseCancel = -6;
     void* widget = dialog->GetHandle();
-    if (!widget || !dialogType || !isA || !respond || !isA(widget, dialogType()))
-        return false;
-    respond(widget, kResponseCancel);
-    return true;
+    if (!IsNativeDialog(widget))
+        widget = FindGrabbedDialog(openDialogs);
+    if (widget && respond)
+        respond(widget, kResponseCancel);
 }
 #else
 void PopDown(wxMenu*)
 {
 }
 
-bool CancelNative(wxDialog*)
+void CancelNative(wxDialog*, const std::vector<wxDialog*>&)
 {
-    return false;
 }
 #endif
 
@@ -98,8 +134,9 @@
         return false;
     wxDialog* dialog = m_dialogs.back();
     if (!dialog->IsModal()) {
-        // Still being set up, or shown by the native toolkit.
-        CancelNative(dialog);
+        // Still being set up, or shown by the native toolkit, perhaps in a
+        // window that the dialog object does not hold.
+        CancelNative(dialog, m_dialogs);
         return true;
     }
     // Its own Cancel first, so that its caller sees a cancelled dialog
